The window tests check the mouse wheel in one direction only: a notch towards the user. A notch away from the user is untested, although it should show more of the drawing and keep the point under the cursor in place. It is also unchecked that clicks still find the right element once the view has been zoomed by hand. A fault in either would go unnoticed while drawings are being edited. Cover both wheel directions, each starting from automatic scaling, and cover picking after a zoom. The existing click and wheel checks must keep their strength.

The wheel test sends one QWheelEvent with an angle of -120 at a point a quarter across and a third down the view. It then expects the scale to be multiplied by 0.98, automatic scaling to be off, the "scale" button to be up and the drawing point under the cursor to be unchanged. All of that concerns a notch towards the user. No event with a positive angle is sent there, so the opposite direction has no check.

The gap matters because the two directions are separate cases. WheelMouse is documented to multiply the visible height by 1.02 for a positive distance and by 0.98 for zero or a negative one. If the positive case used the wrong factor, or lost the cursor point, the present test would still pass. The sign itself is settled by the existing check: -120 gives 0.98, so the view must hand the angle on without reversing it, and 120 has to give 1.02.

With numbers: if the visible height is 4 before the notch, the present test sends -120 and expects 3.92. With both directions covered, the same starting height also has to become 4.08 for an angle of 120. Each result is compared with the scale read just before its own notch, so neither expectation depends on what was drawn or on the size of the window.

Running the second notch straight after the first would weaken it. The first notch already switches automatic scaling off, so the second could not show that it does so as well. I therefore call EnableAutoScale on the navigator before each notch and grab a frame, so that the fitted edges are in place. The test confirms that autoScale is set and only then reads the scale and the cursor point. EnableAutoScale probably presses the tool button as well; I do not assert that, because this test is about what the wheel does.

I prefer a loop over two small records, an angle and a factor, to a second copy of the test. The expectations are identical apart from those two numbers, and a copy would let the two directions drift apart. SCOPED_TRACE with the angle tells a reader of a failure which direction broke. That is the one thing a loop would otherwise hide.

The second gap is how zooming and picking work together. The click test picks on a view whose window comes straight from setting up the two lines, and the wheel test never clicks. A selection pass that used outdated edges would satisfy both tests, yet it would select the wrong element for someone who has just zoomed. That combination is ordinary use of the drawing editor, so it deserves a test of its own.

For that test I use the two lines of the click test, at y = 0 and y = 5, and zoom about the point (3, 5) on the upper line. That pixel keeps showing the upper line, so a click there must report element 2 as before. On its own this would prove little, because the pixel is right both before and after the zoom. The lower line is the one that reveals outdated edges, since it moves on the screen.

Twenty notches away from the user multiply the visible height by 1.02 to the power of 20, which is about 1.486. The distance between the lines on the screen shrinks to about 67 per cent. If they start 100 pixels apart, they end about 67 apart, and the lower line lies some 33 pixels from where it was. The pick region is 6 pixels wide and 8 high, so the old position is clearly empty by then. A click there must toggle nothing, and a click at the newly computed pixel must report element 1.

I zoom out and not in for a practical reason. Zooming in about the upper line pushes the lower one away, and in a wide, low view it could leave the window altogether. Zooming out pulls it towards the cursor, so both lines stay visible whatever shape the layout gives the view. With a single notch the movement would be too small to separate from the height of the pick region, hence the twenty.

Each notch needs a frame after it before anything reads the edges. The wheel test already grabs the framebuffer after its event for this reason, so I put the event and the grab together in one fixture helper. A test that sends several notches then cannot forget the frame between them, and each notch starts from the edges that the previous one produced.

Both tests need the same two chains, slot settings and PickEnabled flag, so the setup moves from the click test into the fixture. It keeps the order of the present statements: the group and the slot first, then PlotGroupNow, then PickEnabled, then a grab. The note that elements are numbered through all chains moves with it, as it explains why the line at y = 5 is number 2. The helper is static and takes the view, like PixelOf and Mouse.

A press followed by a release at the same pixel is written out three times in the click test, and the new test would add three more. I give it a helper named for what it is. The drag around the lower line keeps its separate press, move and release, because it checks state between those events. The converted clicks send the same two events with the same button arguments, so what those checks see is unchanged.

Converting a pixel back to a drawing point appears twice in the wheel test. The first time, the edges are copied by hand, because shown refers to live state. A helper that returns the Point3 makes that copy unnecessary: the value is computed at the moment of the call and does not follow later zooming. The tolerance of 1e-9 on both coordinates stays. PixelToDrawing remains the function that does the arithmetic, so the reference calculation is the same as before.

Lifetime and shared state need some care. The recorder in the new test is declared after the window and is destroyed before it, so I reset the group actions to nullptr before closing, as the click test does. The recorder only notes the toggles and leaves the group alone, so the project should not become changed and closing should need no answer from the message box. A click on empty space may also report an empty rectangle to the recorder; the test makes no claim about that and looks only at the toggled elements.

@@ -94,12 +94,42 @@
         const double py = (shown.top - y) / (shown.top - shown.bottom) * v->height();
         return QPoint(static_cast<int>(px), static_cast<int>(py));
     }
+    // Drawing point at a pixel in the last frame, as a value that later zooming leaves alone.
+    static Point3 DrawingOf(MainViewWidget* v, QPoint at) {
+        const ViewState& shown = v->State();
+        return PixelToDrawing(at.x(), at.y(), v->width(), v->height(),
+                              {shown.left, shown.right, shown.bottom, shown.top});
+    }
     // The event is handled before this returns, so a test can check the outcome on its next line.
     // The button is the one that changed, the buttons those held afterwards: a release passes
     // NoButton there, a drag passes NoButton first and LeftButton second.
     static void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+    // A left click that does not move between press and release.
+    static void Click(QWidget* w, QPoint at) {
+        Mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        Mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // Turns the wheel at a pixel and draws a frame, so the view's edges are those after the zoom.
+    static void Wheel(MainViewWidget* v, QPoint at, int angle) {
+        QWheelEvent e(QPointF(at), v->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(v, &e);
+        v->grabFramebuffer();
+    }
+    // Shows two lines in slot 0, ready for picking. Elements are numbered through all chains: the
+    // line at y = 0 is 1 and the line at y = 5 is 2.
+    static void ShowTwoLines(MainViewWidget* v) {
+        Cgrp = {GroupChain{}, GroupChain{}};
+        Cgrp[0].elements = {Line(-10, 0, 10, 0)};
+        Cgrp[1].elements = {Line(-10, 5, 10, 5)};
+        ShapeSlots[0].display = true;
+        ShapeSlots[0].source = ssCAD;
+        v->PlotGroupNow(0);
+        v->Navigator().PickEnabled = true;
+        v->grabFramebuffer();
     }
     // Whether the colour appears within a pixel of p.
     static bool Near(const QImage& img, QPoint p, QColor c) {
@@ -181,20 +211,10 @@
     auto w = Open();
     RecordingGroupActions actions;
     w->SetGroupActions(&actions);
-    // Elements are numbered through all chains: the line at y = 0 is 1 and the line at y = 5 is 2,
-    // so the click at (3, 5) must report 2.
-    Cgrp = {GroupChain{}, GroupChain{}};
-    Cgrp[0].elements = {Line(-10, 0, 10, 0)};
-    Cgrp[1].elements = {Line(-10, 5, 10, 5)};
-    ShapeSlots[0].display = true;
-    ShapeSlots[0].source = ssCAD;
-    w->View()->PlotGroupNow(0);
-    w->View()->Navigator().PickEnabled = true;
-    w->View()->grabFramebuffer();
     MainViewWidget* v = w->View();
-
-    Mouse(v, QEvent::MouseButtonPress, PixelOf(v, 3, 5), Qt::LeftButton, Qt::LeftButton);
-    Mouse(v, QEvent::MouseButtonRelease, PixelOf(v, 3, 5), Qt::LeftButton, Qt::NoButton);
+    ShowTwoLines(v);
+
+    Click(v, PixelOf(v, 3, 5));
     EXPECT_EQ(actions.toggled, (std::vector<int32_t>{2}));
     EXPECT_TRUE(v->Navigator().PickHit);
 
@@ -214,8 +234,7 @@
     EXPECT_LT(actions.c1.y, 5);
     // The group operations themselves select the element clicked.
     w->SetGroupActions(nullptr);
-    Mouse(v, QEvent::MouseButtonPress, PixelOf(v, -3, 0), Qt::LeftButton, Qt::LeftButton);
-    Mouse(v, QEvent::MouseButtonRelease, PixelOf(v, -3, 0), Qt::LeftButton, Qt::NoButton);
+    Click(v, PixelOf(v, -3, 0));
     EXPECT_TRUE(Cgrp[0].elements[0].selected);
     EXPECT_FALSE(Cgrp[1].elements[0].selected);
     EXPECT_EQ(ShapeSlots[0].selminx, -10);  // drawn again with the selection
@@ -224,8 +243,7 @@
     EXPECT_FALSE(ProjectChanged);
     // In Order mode a click changes the cut order: the project has changed.
     w->Choices().drawingMode = dmOrder;
-    Mouse(v, QEvent::MouseButtonPress, PixelOf(v, 3, 5), Qt::LeftButton, Qt::LeftButton);
-    Mouse(v, QEvent::MouseButtonRelease, PixelOf(v, 3, 5), Qt::LeftButton, Qt::NoButton);
+    Click(v, PixelOf(v, 3, 5));
     EXPECT_TRUE(ProjectChanged);
     EXPECT_EQ(w->windowTitle().toStdString(), ProjectCaption());
     // The flag is a global, and with it set the close below would ask about unsaved work.
@@ -240,24 +258,51 @@
     // the point under the cursor.
     const QPoint at(v->width() / 4, v->height() / 3);
     const ViewState& shown = v->State();
-    // A copy is needed, because shown refers to the live state and changes with the zoom.
-    const ViewEdges before{shown.left, shown.right, shown.bottom, shown.top};
-    const Point3 p0 = PixelToDrawing(at.x(), at.y(), v->width(), v->height(), before);
-    const double scale0 = shown.scale;
-    // An angle of -120 is one wheel notch towards the user and multiplies the scale by 0.98, so 4
-    // would become 3.92.
-    QWheelEvent e(QPointF(at), v->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(v, &e);
-    v->grabFramebuffer();
-    EXPECT_DOUBLE_EQ(shown.scale, scale0 * 0.98);
-    // Zooming by hand ends automatic scaling, and the tool button has to follow.
-    EXPECT_FALSE(shown.autoScale);
-    EXPECT_FALSE(w->ToolButton("scale")->isChecked());
-    const Point3 p1 =
-        PixelToDrawing(at.x(), at.y(), v->width(), v->height(), {shown.left, shown.right, shown.bottom, shown.top});
-    EXPECT_NEAR(p1.x, p0.x, 1e-9);
-    EXPECT_NEAR(p1.y, p0.y, 1e-9);
+    struct Notch {
+        int angle;
+        double factor;
+    };
+    // An angle of -120 is one wheel notch towards the user, which would turn a scale of 4 into
+    // 3.92. An angle of 120 is one notch away from the user and would turn it into 4.08.
+    for (const Notch& notch : {Notch{-120, 0.98}, Notch{120, 1.02}}) {
+        SCOPED_TRACE(notch.angle);
+        // Each direction starts from automatic scaling, so each has to end it by itself.
+        v->Navigator().EnableAutoScale();
+        v->grabFramebuffer();
+        EXPECT_TRUE(shown.autoScale);
+        const Point3 p0 = DrawingOf(v, at);
+        const double scale0 = shown.scale;
+        Wheel(v, at, notch.angle);
+        EXPECT_DOUBLE_EQ(shown.scale, scale0 * notch.factor);
+        // Zooming by hand ends automatic scaling, and the tool button has to follow.
+        EXPECT_FALSE(shown.autoScale);
+        EXPECT_FALSE(w->ToolButton("scale")->isChecked());
+        const Point3 p1 = DrawingOf(v, at);
+        EXPECT_NEAR(p1.x, p0.x, 1e-9);
+        EXPECT_NEAR(p1.y, p0.y, 1e-9);
+    }
+    EXPECT_TRUE(w->close());
+}
+
+TEST_F(MainWindowTest, AClickAfterAZoomPicksWhatIsNowUnderTheCursor) {
+    auto w = Open();
+    RecordingGroupActions actions;
+    w->SetGroupActions(&actions);
+    MainViewWidget* v = w->View();
+    ShowTwoLines(v);
+    const QPoint upper = PixelOf(v, 3, 5);
+    const QPoint lowerBefore = PixelOf(v, 3, 0);
+    // Twenty notches away from the user about the upper line bring the lower one about a third of
+    // the way towards it, far more than the few pixels a pick reaches.
+    for (int i = 0; i < 20; ++i) Wheel(v, upper, 120);
+    Click(v, upper);
+    EXPECT_EQ(actions.toggled, (std::vector<int32_t>{2}));
+    // The lower line has left its old pixel and is found where it is drawn now.
+    Click(v, lowerBefore);
+    EXPECT_EQ(actions.toggled.size(), 1u);
+    Click(v, PixelOf(v, 3, 0));
+    EXPECT_EQ(actions.toggled, (std::vector<int32_t>{2, 1}));
+    w->SetGroupActions(nullptr);
     EXPECT_TRUE(w->close());
 }
 
